The connection choices convert hosts to numbers and numbers back to hosts, but each direction works out the numbering for itself, and nothing enforces the rule that the custom values lie beyond the last known host. If a packager adds one more trading or stream host, that host silently gets the number of the custom choice, and saving the dialog then stores an empty host in its place. Each host list should have its numbering defined once for both directions, and a list that runs into its custom value should fail to build. With today's lists, the choices and stored settings must stay the same.

A known host's choice number is its position in a `DeploymentHosts` array plus a first value. `FromSettings` gets that number from `ChoiceOf`, which is told the array and the first value on each call. `ApplyTo` does not use a counterpart. It repeats the arithmetic in reverse, with its own bounds check and its own subtraction, once for the trading server and once for the stream server. The trading list's first value is therefore a bare 1 in `FromSettings` and again in two expressions of `ApplyTo`, while the stream list at least shares `FirstStreamHost`.

The more serious weakness is the limit at the other end. The comment at the top says that the custom values in the header have to stay beyond the last host, but that comment is the only safeguard. `CustomServer` is 8 and there are seven trading hosts numbered from 1, so the last one is 7. `CustomStreamServer` is 6 and there are four stream hosts numbered from 2, so the last one is 5. Both lists end directly below their custom value, so a single additional host in either array is enough to collide. Those arrays are meant to be changed when the program is packaged, which makes this a likely mistake.

Suppose an eighth trading host is appended and is the configured server. `ChoiceOf` returns 1 + 7 = 8, which is not 0, so `FromSettings` skips the custom branch and leaves `m_CustomServer` empty. In `ApplyTo`, `IsCustomServer()` is true for 8 and is tested first, so the empty `m_CustomServer` goes into `settings.m_Server`. The user has lost the trading server without touching it. A fifth stream host behaves the same way: it gets 2 + 4 = 6, is taken for the custom choice, and an empty text is stored.

I want one small class that owns the numbering of one host array. It holds the array and its first value, answers both questions, and knows the first number after its last host. Two constants of it, one for the trading hosts and one for the stream hosts, replace the scattered first values. For the stream list I derive the first value as `AutoStream + 1`, because the header places the known stream hosts directly after "Auto"; that is still 2.

With the end of each range available as a constant expression, a `static_assert` per list can compare it with the custom value. I prefer this to a check at run time, because both sides are fixed when the program is built and there is no sensible recovery once two choices share a number. Moving the custom test after the known-host test in `ApplyTo` would not help either: choice 8 would then always mean the eighth host, and a host the user typed would be lost instead. The numbers themselves belong to the header, and the dialog probably relies on them, so I leave them alone.

The assertion uses `<=`, not equality. The end of the trading range is 1 + 7 = 8 today, which equals `CustomServer` and is allowed, and the stream range ends at 2 + 4 = 6, equal to `CustomStreamServer`. An eighth trading host would make the end 9 and stop the build. A shorter array leaves a gap below the custom value, which is harmless in the sense that no number has two meanings, so it still builds.

The reverse lookup returns a null pointer for a number that the array does not cover, and `ApplyTo` keeps deciding what that means. The two servers differ here on purpose: an unknown trading number leaves the setting as it was, while an unknown stream number is stored as "Auto". If the class chose a fallback itself, one of these rules would change. `AutoStream` is 1, below the first stream number, so it also gives null and ends up as "Auto", as it does now.

For ordinary values, nothing changes. The third stream host still becomes 2 + 2 = 4, and choice 4 still reads position 2 of the array. Trading choice 2 still stores `TradingHosts[1]`, and trading choice 0 still stores nothing. The alias of the main trading host is not in the trading array, so it still shows as custom text, and the branch that turns it into the main host is untouched. `ChoiceOf` keeps 0 for "not found", which is safe because both lists start at 1 or higher.

Tests should pin down the round trip for the first and last host of each array, since an off-by-one error would show there first. They should also cover the numbers just outside each range that are not custom, namely trading choice 0 and stream choices 0 and 1, because these exercise the two different fallbacks. The collision itself needs no test at run time, since a build with overlapping numbers does not exist. The opening comment should say that the build now checks the rule, so that whoever extends an array knows to raise the header's value as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between host names and numbered choices in both directions. A known host's number is
  * its position in a DeploymentHosts array plus a first value, so reordering an array changes the
- * numbers, and the custom values in the header have to stay beyond the last host.
+ * numbers, and the custom values in the header have to stay beyond the last host. The build checks
+ * the latter: whoever lengthens an array may have to raise the custom value too.
  */
 #include "app/core/ConnectionChoices.h"
 
@@ -9,19 +10,49 @@
 
 namespace
 {
-// Choice value of `host` in `hosts` (numbered from `firstValue`), or 0.
+// The numbering of one host array, in both directions: the host at position i is firstValue + i.
 template <class Hosts>
-int ChoiceOf(const Hosts& hosts, int firstValue, const wxString& host)
+class NumberedHosts
 {
-    // The third stream host, with firstValue 2, gives 2 + 2 = 4. Zero can mean "not found" because
-    // the choices start at 1.
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (host == hosts[i])
-            return firstValue + static_cast<int>(i);
-    return 0;
-}
+public:
+    constexpr NumberedHosts(const Hosts& hosts, int firstValue)
+        : m_Hosts(hosts), m_FirstValue(firstValue)
+    {
+    }
 
-constexpr int FirstStreamHost = 2;
+    // The first number beyond the last host.
+    constexpr int End() const { return m_FirstValue + static_cast<int>(m_Hosts.size()); }
+
+    // Choice value of `host`, or 0. The third stream host, with a first value of 2, gives
+    // 2 + 2 = 4. Zero can mean "not found" because the choices start at 1.
+    int ChoiceOf(const wxString& host) const
+    {
+        for (size_t i = 0; i < m_Hosts.size(); ++i)
+            if (host == m_Hosts[i])
+                return m_FirstValue + static_cast<int>(i);
+        return 0;
+    }
+
+    // The host numbered `choice`, or null if the array has none; the caller picks the fallback.
+    const char* HostOf(int choice) const
+    {
+        return choice >= m_FirstValue && choice < End() ? m_Hosts[choice - m_FirstValue] : nullptr;
+    }
+
+private:
+    const Hosts& m_Hosts;
+    int m_FirstValue;
+};
+
+constexpr NumberedHosts TradingChoices(DeploymentHosts::TradingHosts, 1);
+constexpr NumberedHosts StreamChoices(DeploymentHosts::StreamHosts, ConnectionChoices::AutoStream + 1);
+
+// A host that shared the custom number would be stored back as an empty custom text.
+static_assert(TradingChoices.End() <= ConnectionChoices::CustomServer,
+              "CustomServer must lie beyond the last trading host");
+static_assert(StreamChoices.End() <= ConnectionChoices::CustomStreamServer,
+              "CustomStreamServer must lie beyond the last stream host");
+
 const wxString LivePort = "9016";
 const wxString MockPort = "9017";
 } // namespace
@@ -29,8 +60,9 @@
 ConnectionChoices ConnectionChoices::FromSettings(const AppConfig::Values& settings)
 {
     ConnectionChoices c;
-    c.m_Server = ChoiceOf(DeploymentHosts::TradingHosts, 1, settings.m_Server);
-    if (c.m_Server == 0)
+    if (const int known = TradingChoices.ChoiceOf(settings.m_Server))
+        c.m_Server = known;
+    else
     {
         c.m_Server = CustomServer;
         c.m_CustomServer = settings.m_Server;
@@ -45,8 +77,7 @@
     // custom choice.
     if (settings.m_StreamServer == "Auto")
         c.m_StreamServer = AutoStream;
-    else if (const int known =
-                 ChoiceOf(DeploymentHosts::StreamHosts, FirstStreamHost, settings.m_StreamServer))
+    else if (const int known = StreamChoices.ChoiceOf(settings.m_StreamServer))
         c.m_StreamServer = known;
     else
     {
@@ -65,8 +96,8 @@
         settings.m_Server = m_CustomServer == DeploymentHosts::MainTradingHostAlias
                                 ? wxString(DeploymentHosts::MainTradingHost)
                                 : m_CustomServer;
-    else if (m_Server >= 1 && m_Server <= static_cast<int>(DeploymentHosts::TradingHosts.size()))
-        settings.m_Server = DeploymentHosts::TradingHosts[m_Server - 1];
+    else if (const char* host = TradingChoices.HostOf(m_Server))
+        settings.m_Server = host;
     settings.m_Port = m_Port;
     settings.m_SecurePort = m_SecurePort;
     settings.m_PNServer = m_PNServer;
@@ -76,9 +107,8 @@
     // Here a number out of range is stored as "Auto", unlike the trading server above.
     if (IsCustomStreamServer())
         settings.m_StreamServer = m_CustomStreamServer;
-    else if (m_StreamServer >= FirstStreamHost &&
-             m_StreamServer < FirstStreamHost + static_cast<int>(DeploymentHosts::StreamHosts.size()))
-        settings.m_StreamServer = DeploymentHosts::StreamHosts[m_StreamServer - FirstStreamHost];
+    else if (const char* host = StreamChoices.HostOf(m_StreamServer))
+        settings.m_StreamServer = host;
     else
         settings.m_StreamServer = "Auto";
     // One of two ports is written, so a setting of "9020", shown as the live channel, is stored
